When a wallpaper goes wrong, the generator says nothing. If the cairo context fails before or during drawing, the lock or home wallpaper comes out blank or half drawn, and no message names the wallpaper, the step or the reason. A version index outside the known palettes is likewise quietly replaced by the nearest one, so the picture carries another version's colours. Please have both situations reported on standard error, with enough detail to find the cause, and a drawing failure reported once per wallpaper. The pictures themselves must stay as they are.

Both drawing functions return void and never look at the state of the context. Cairo does not throw or return a code from calls such as cairo_fill or cairo_paint. It stores the first error in the context, and every later drawing call on that context does nothing. A wallpaper that fails in its third light therefore looks, from here, exactly like one that succeeds. The file may still be written, and someone has to notice by eye that the picture is wrong.

The second silence is in paletteOf. It passes the version through std::clamp and returns the nearest entry, which is a reasonable fallback but hides a mistake. The scene's version reaches both drawing functions straight from the picture code, so a wrong index there produces a plausible picture in the wrong colours. That is harder to spot than a blank one.

Because the error is sticky, one check at the end of each function would be enough to learn that something failed and why. It would not tell where, though, and the steps differ: a background gradient, a radial glow, fourteen lights or five waves. Asking for the status after each step costs one cheap cairo_status call and narrows the search to a single shape. I number the lights and waves from 1, since a bare "light" would not say which of the fourteen failed.

I put this in a small class, DrawingCheck, in the anonymous namespace next to Sequence. It holds what the message needs, namely the context, the wallpaper's name, the version index and the size, so each step only passes its own description. A free function would need all of those arguments at every step. The class also remembers that it has reported, which matters because the sticky error would otherwise repeat the same message for every remaining light or wave.

The constructor makes the first check, before anything is drawn. A context can arrive already broken, for instance when its surface could not be created, and blaming the background for that would send the reader to the wrong place. In that case the message says that cairo failed before the first step, which points at whoever made or used the context earlier.

Take a context made for an image surface 40000 pixels wide, which is more than cairo's image surfaces accept, so the context starts in an error state. With the present lines, drawLockWallpaper runs through all its calls, draws nothing and returns. With the new lines and version 1 at 40000 by 20000, standard error gets one line that starts "lock wallpaper, version index 1, 40000x20000: cairo failed before the first step:" and ends with cairo's own text for the status, probably the one about an invalid size. The drawing calls still run and still do nothing.

Now take version 3 on a healthy context. Today paletteOf returns the entry at index 2 without a word. It will return the same entry, and also print "wallpaper palette: version index 3 is outside 0 to 2, using 2". An index of -1 gives the matching message with 0 as the index used. Indices 0, 1 and 2 print nothing, because the clamped index then equals the version. The upper bound in the text comes from the size of kPalettes, so it stays right if a palette is added.

I considered stopping at the first failure, either by returning early or by throwing. Returning early gains nothing, since cairo already ignores the remaining calls. Throwing would change what the callers have to deal with, and whether a bad wallpaper should end the whole build is a decision for them. For the same reason the clamping stays as a fallback. I also leave the seed of each Sequence on the version as passed, so an out-of-range index keeps the arrangement it gets today.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Standard output might carry something a build script reads, so I keep diagnostics away from it. The palette warning appears on each call with a bad index, not once per run. A static flag would hide a second, different wrong index, and each drawing function asks for its palette only once, so the repetition stays small.

The checks have one limit. They see errors that cairo has recorded in the context by the time a step ends. An error that a surface only meets later, when it is finished or written to a file, belongs to the code that does the writing, and whether that code checks its own status still has to be confirmed. The size is printed with %g, so ordinary pixel sizes read as whole numbers.

A test should capture stderr and cover a few cases. With a context from cairo_create(nullptr), which cairo returns in an error state, each drawing function should print exactly one line, and that line should name the right wallpaper and contain "before the first step". With a healthy context and versions 0 to 2, nothing should be printed. For paletteOf, versions -1 and 3 should return the same references as 0 and 2 and print the warning. A comparison of the pixels with those of the present code would confirm that the checks leave the pictures untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "templates/generator/drawingHelpers.h"
@@ -35,13 +36,54 @@
     return (colour & 0x00FFFFFF) | static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
 }
 
+// Follows the cairo status through the steps of one wallpaper. Cairo keeps its first error and
+// ignores the drawing calls after it, so the failure is reported on stderr once, at the step where
+// it shows; without that a failed wallpaper is only a blank or half-drawn picture.
+class DrawingCheck {
+public:
+    DrawingCheck(cairo_t* cairo, const char* wallpaper, int version, double width, double height)
+        : _cairo(cairo), _wallpaper(wallpaper), _version(version), _width(width), _height(height) {
+        // An error from earlier belongs to whoever made or used the context, not to a step here.
+        check("before the first step");
+    }
+
+    // To be called after each step; `where` completes "cairo failed ...". Steps that repeat pass
+    // their number, counted from 1.
+    void check(const char* where, int number = 0) {
+        const cairo_status_t status = cairo_status(_cairo);
+        if (_reported || status == CAIRO_STATUS_SUCCESS)
+            return;
+        _reported = true;
+        std::fprintf(stderr, "%s wallpaper, version index %d, %gx%g: cairo failed %s", _wallpaper, _version,
+                     _width, _height, where);
+        if (number > 0)
+            std::fprintf(stderr, " %d", number);
+        std::fprintf(stderr, ": %s\n", cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* _cairo;
+    const char* _wallpaper;
+    int _version;
+    double _width;
+    double _height;
+    bool _reported = false;
+};
+
 }  // namespace
 
 const VersionPalette& paletteOf(int version) {
-    return kPalettes[std::clamp(version, 0, static_cast<int>(std::size(kPalettes)) - 1)];
+    const int last = static_cast<int>(std::size(kPalettes)) - 1;
+    const int index = std::clamp(version, 0, last);
+    // The nearest palette still gives a picture, but in another version's colours.
+    if (index != version)
+        std::fprintf(stderr, "wallpaper palette: version index %d is outside 0 to %d, using %d\n", version,
+                     last, index);
+    return kPalettes[index];
 }
 
 void drawLockWallpaper(cairo_t* cairo, int version, double width, double height) {
+    DrawingCheck drawing(cairo, "lock", version, width, height);
     const VersionPalette& palette = paletteOf(version);
     // Dark over the top third, where the clock and the date stand.
     cairo_rectangle(cairo, 0, 0, width, height);
@@ -51,10 +93,12 @@
                        {0.7, palette.middle},
                        {1, palette.bottom}});
     cairo_fill(cairo);
+    drawing.check("in the background");
     // A glow rising from the bottom, and blurred lights over the lower part.
     setRadialGradient(cairo, width / 2, height * 1.05, width * 0.9,
                       {{0, withAlpha(palette.light, 0.35)}, {1, withAlpha(palette.light, 0)}});
     cairo_paint(cairo);
+    drawing.check("in the glow");
     Sequence sequence(static_cast<unsigned>(version) + 11);
     for (int light = 0; light < 14; ++light) {
         const double x = sequence.between(0, width);
@@ -67,10 +111,12 @@
                            {0.8, withAlpha(palette.light, alpha * 0.7)},
                            {1, withAlpha(palette.light, 0)}});
         cairo_fill(cairo);
+        drawing.check("in light", light + 1);
     }
 }
 
 void drawHomeWallpaper(cairo_t* cairo, int version, double width, double height) {
+    DrawingCheck drawing(cairo, "home", version, width, height);
     const VersionPalette& palette = paletteOf(version);
     cairo_rectangle(cairo, 0, 0, width, height);
     setLinearGradient(cairo, 0, 0, width, height,
@@ -78,6 +124,7 @@
                        {0.6, palette.middle},
                        {1, mixColours(palette.middle, palette.bottom, 0.55)}});
     cairo_fill(cairo);
+    drawing.check("in the background");
     // Waves across the lower half, each a little lighter than the one behind it.
     Sequence sequence(static_cast<unsigned>(version) + 29);
     const double period = width / sequence.between(1.2, 2.2);
@@ -93,9 +140,11 @@
         setLinearGradient(cairo, 0, base - amplitude, 0, height,
                           {{0, withAlpha(palette.light, 0.13)}, {1, withAlpha(palette.light, 0.03)}});
         cairo_fill(cairo);
+        drawing.check("in wave", wave + 1);
     }
     // A soft light in the upper corner.
     setRadialGradient(cairo, width * 0.8, height * 0.12, width * 0.35,
                       {{0, withAlpha(palette.light, 0.22)}, {1, withAlpha(palette.light, 0)}});
     cairo_paint(cairo);
+    drawing.check("in the corner light");
 }
